Motion events from InjectMouseMotion always report that no mouse button is held, even straight after InjectMouseButton has pressed one on the same window. A real mouse reports its held buttons with each move, so tests and tools cannot currently simulate a drag: receivers see a hover.

Injected motion should report the buttons that earlier accepted injections have pressed on that window and not yet released. Each window has its own held buttons, a new window starts with none, and an accepted injected focus loss makes the window forget them. Signatures and return values stay as they are.

InjectMouseMotion zeroes the SDL event, then fills in the type, the window id, the position and the relative motion. SDL's motion event has one more field that matters here, `state`, which is a mask of the buttons held during the move. Nothing assigns it, so after `SDL_zero` it is always 0. SDL fills this field for a real mouse, and it is how a receiver that looks only at the motion event tells a drag from a hover.

The obvious place to look for the missing value is SDL itself, through `SDL_GetMouseState`. That does not help, because SDL updates its mouse state from device input and not from events that someone pushes into the queue. After an injected press, SDL still believes that no button is down. The injectors therefore have to remember what they have pressed.

Another option is to let the caller pass the mask to InjectMouseMotion. That would mean a new parameter in the public header, and each caller would have to do the bookkeeping that a real mouse does by itself. The press and the release already go through InjectMouseButton, so the information arrives here anyway and only has to be kept.

The next question is where to keep it. A file-level map keyed by the SDL window id is tempting, but it needs cleaning up when a window goes away. SDL can also hand out the same ids again after video has been shut down and restarted, so a new window could inherit a button from a dead one. SDL window data avoids both problems, because the entry belongs to the SDL window and is freed with it. A mask of 32 bits fits in the data pointer, so there is nothing to allocate. An empty mask becomes a null pointer, which SDL treats as removing the entry, and a missing entry reads back as null, which is an empty mask again.

Storing the mask per window also means that a press in one window does not show up in motion injected into another. A real mouse has one state for all windows, but the injectors address one window at a time. Tests that use several windows are easier to reason about when those windows do not affect each other.

SDL numbers buttons from 1, and the mask uses bit `button - 1`. The button field of the event is a `Uint8`, so it can hold 0 or values above 32, and shifting by such an amount is undefined. `ButtonBit` answers 0 for those numbers. Their button events are still pushed as they are today, but they leave the mask alone. I compute the bit from `event.button.button` and not from the parameter, so that the mask always agrees with what the receiver was told.

The mask must change only when SDL takes the event. `Push` answers true only when `SDL_PushEvent` returns 1, so a press that an event filter drops is not remembered. Otherwise a later motion would report a button whose press nobody saw. The same holds for releases: if a release is dropped, the receiver still thinks the button is down, and the mask agrees with it.

Focus loss needs a decision. When a window loses the focus with a button down, the release may well go elsewhere, and a test that injects the loss is unlikely to inject a release afterwards. If the mask survived, each later motion on that window would look like a drag. I clear the whole mask once the focus-lost event has been accepted. Gaining the focus does not touch it.

As an example, take a left press at 1, 1 followed by a motion to 40, 50 with a relative motion of 4, 5. Under the present lines the motion event has the right position and a `state` of 0. With the change, the accepted press stores bit 0 and the motion carries a `state` of 1, which is `SDL_BUTTON_LMASK`. If the middle button is then pressed as well, the next motion carries 3. Releasing the left button brings it down to 2, and an injected focus loss brings it to 0.

Threads deserve some care. `SDL_PushEvent` may be called from any thread, whereas SDL does not lock window data, and changing the mask is a read followed by a write. A small mutex keeps two injectors from losing each other's update. I look up the SDL window before taking the lock, so no code of the window layer runs while the lock is held. This does not make it safe to destroy a window while another thread injects into it, but the injectors use the SDL window without such protection already.

The existing callers keep compiling, since no signature changes, and the results still come from `Push`. Some of them inject a press and a motion. The engine's test has a left press, a focus loss and a motion, and if these run in that order on one window, the motion still has a `state` of 0. The window test has a middle press and a later motion. If both use the same window, that motion now carries 2. Whether the pump turns `state` into the `MK_` flags of WM_MOUSEMOVE still has to be checked, together with any expectation on `wParam` there.

The click count stays at 1 for each press, as its comment says. Held buttons and double clicks are separate matters, and counting clicks would change the button events themselves. The comment at the top of the file does need an addition, because the injectors no longer just build events: they now keep some state between calls, and a reader should learn that before reading the functions.

A test should read the SDL events back from the queue and look at `motion.state` directly. It should cover a motion before any press, one after a left press, one with two buttons down and one after each release. It should also cover a focus loss with a button still down, and a second window that must report 0 while the first one holds a button. A press dropped by an SDL event filter is worth a case too, since it pins down that only accepted events count.

@@ -3,14 +3,36 @@
  * through the same event queue as real input. Each injector returns false when the handle has no
  * SDL window or when the event isn't accepted by SDL_PushEvent. Raw mouse input instead goes into
  * the raw-input store and is posted to the window as a WM_INPUT message.
+ *
+ * SDL doesn't update its own mouse state for pushed events, so the buttons held through injected
+ * presses are remembered here, per window, and reported by the motion events injected afterwards.
  */
 #include "win32/Inject.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <mutex>
+
 #include "WindowInternal.h"
 
 namespace {
+
+// Name of the SDL window data entry that holds a window's injected button mask.
+constexpr char kHeldButtonsKey[] = "win32.inject.heldButtons";
+
+// SDL doesn't lock window data; this keeps injectors on different threads from losing each other's
+// changes to a mask.
+std::mutex g_heldButtonsMutex;
+
+// The bit of a button in SDL_MouseMotionEvent::state. SDL numbers buttons from 1 and the mask has
+// 32 bits; a number outside that range has no bit.
+Uint32 ButtonBit(Uint8 button)
+{
+    if (button < 1 || button > 32)
+        return 0;
+    return Uint32{1} << (button - 1);
+}
 
 Uint32 WindowIdOf(HWND window)
 {
@@ -22,6 +44,37 @@
 // SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value on
 // error; only 1 counts.
 bool Push(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
+
+// The mask is stored as the data pointer itself, so there is nothing to free, and it goes away
+// together with the SDL window. A missing entry reads as null, which is the empty mask. Call with
+// g_heldButtonsMutex locked.
+Uint32 LoadHeldButtons(SDL_Window* sdl)
+{
+    return static_cast<Uint32>(reinterpret_cast<uintptr_t>(SDL_GetWindowData(sdl, kHeldButtonsKey)));
+}
+
+// The buttons pressed and not yet released through injected events.
+Uint32 HeldButtons(HWND window)
+{
+    SDL_Window* sdl = win32::GetSDLWindow(window);
+    if (!sdl)
+        return 0;
+    std::lock_guard<std::mutex> lock(g_heldButtonsMutex);
+    return LoadHeldButtons(sdl);
+}
+
+// Marks every button in the mask as held or as released; the other buttons keep their state.
+void ChangeHeldButtons(HWND window, Uint32 buttons, bool down)
+{
+    SDL_Window* sdl = win32::GetSDLWindow(window);
+    if (!sdl)
+        return;
+    std::lock_guard<std::mutex> lock(g_heldButtonsMutex);
+    Uint32 held = LoadHeldButtons(sdl);
+    held = down ? (held | buttons) : (held & ~buttons);
+    // An empty mask is a null pointer, for which SDL removes the entry.
+    SDL_SetWindowData(sdl, kHeldButtonsKey, reinterpret_cast<void*>(static_cast<uintptr_t>(held)));
+}
 
 }  // namespace
 
@@ -57,6 +110,8 @@
     SDL_zero(event);
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = id;
+    // As with a real mouse, the held buttons tell a drag from a hover.
+    event.motion.state = HeldButtons(window);
     event.motion.x = x;
     event.motion.y = y;
     event.motion.xrel = dx;
@@ -79,7 +134,11 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    return Push(event);
+    // A dropped event never reaches the receiver, so it doesn't change what is held either.
+    if (!Push(event))
+        return false;
+    ChangeHeldButtons(window, ButtonBit(event.button.button), down);
+    return true;
 }
 
 bool InjectMouseWheel(HWND window, int clicks)
@@ -108,7 +167,13 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = id;
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    return Push(event);
+    if (!Push(event))
+        return false;
+    // The release of a held button may go elsewhere once the focus is lost, so the window stops
+    // counting any button as held.
+    if (!gained)
+        ChangeHeldButtons(window, ~Uint32{0}, false);
+    return true;
 }
 
 bool InjectRawMouse(HWND window, WORD flags, LONG x, LONG y)
